The gradient tests say much less about opacity than about colour. One row blends two alpha keys, and the check after `SetKeys` reads only the time of the first alpha key. A mistake limited to alpha, such as ignoring `Fixed` mode or mixing up values while sorting, could therefore pass.

Please cover alpha keys for exact hits, holding outside the keys, clamped times, unsorted input, steps, `Fixed` mode, and a missing colour or alpha list. Also check the full alpha order after `SetKeys`, and that changing the blend mode later affects alpha. Existing checks must stay.

A gradient carries two separate key lists, and the header promises the same behaviour for both: keys are kept sorted by time, the first and last values hold outside the range, and `Mode` decides how neighbouring keys combine. The tests lean towards colour. Near the end of the table, `AlphaBlendsOnItsOwnKeys` blends alpha 0 at time 0 with alpha 1 at time 1 and expects 0.25 at time 0.25. That proves alpha is interpolated, but it does not touch holding, clamping, sorting or `Fixed` mode for alpha.

The storage check has a similar weakness. After `SetKeys` receives alpha 0.5 at time 0.7 followed by alpha 1 at time 0.2, the test asserts that the front key's `Time` is 0.2. A sort that moved times without their values would leave alpha 0.5 at time 0.2, and this assertion would still hold. Comparing the complete vector with alpha 1 at 0.2 and then alpha 0.5 at 0.7 closes that hole. I keep the narrower assertion as well, since no existing check should disappear.

`Evaluate` has to process colour keys and alpha keys of different types, so it probably handles them either through a shared template or through two similar pieces of code. In the second case a fault can easily sit in one piece alone. I still have to check which it is, but the tests should not depend on the answer. They should state the contract for alpha directly.

I want the existing parameterized body to do the evaluating, because it already compares all four channels with a tolerance of 1e-6. A second instantiation of `GradientEvaluationTest` with the prefix `AlphaKeys` reuses that body and reports alpha failures under their own heading. Appending the rows to the existing table would also work, but names such as `HitsAKeyExactly` would have to be distorted to stay unique. A separate fixture would only duplicate the comparison.

Two instantiations need the same naming rule. At present it is a lambda at the end of the table, and the comment above the table explains it. Copying the lambda would leave two places to keep in step, so I turn it into a small function, `CaseName`, beside `PrintTo`, and move the note about unique names there. Uniqueness then applies within one table, because the instantiation prefix separates the two. The existing test names stay as they are, since the function returns the same `Name` field.

The rows also need a compact way to build their subject. The existing helper supplies one fixed alpha key so that its cases isolate colour. I add the mirror image, `Alphas`, which supplies one red colour key at time 0, plus `RedWithAlpha` for the expected colour. A single key holds over the whole range, so red is constant in those rows and alpha is the channel under test. Rows that concern both lists construct `Gradient` directly.

`Fixed` mode is the most useful example. With alpha 0 at time 0, 0.5 at time 0.5 and 1 at time 1, evaluating at 0.25 must give 0.5, because a key's value holds from the previous key's time up to its own. If alpha were still blended in that mode, the result would be 0.25 and the row would fail. The present alpha row uses the default mode, so it would pass in both situations. I choose a time strictly between the keys, because the header's wording leaves some room about the exact boundary.

The relationship between the lists deserves its own rows. `GradientColorKey` documents that its colour's alpha is ignored, so a red key with alpha 0.2 and an alpha key of 0.6 must evaluate to alpha 0.6. Another row gives the lists different times: red to blue over 0 to 1, and alpha 0 to 1 over 0.5 to 1. At 0.75 that yields 0.25 red, 0.75 blue and alpha 0.5, which fails if alpha is looked up with the colour keys' times. With an empty colour list and alpha 0.25 the answer is white at 0.25, and with an empty alpha list red stays opaque.

Changing the mode after construction is a separate path, because `SetBlendMode` only assigns the mode while the keys stay where they are. A plain test covers it with alpha 0 at time 0 and alpha 1 at time 1. Evaluating at 0.25 gives 0.25 first and 1 after switching to `Fixed`. The test then compares the stored alpha keys with the ones it started from, which pins down that the switch changes how keys are read and not the keys themselves.

The opening comment speaks of one table and two plain tests, which stops being true, so it has to describe two tables and the mode switch. All expected values follow from the header's contract or from linear interpolation. Values such as 0.8 are not exact in binary, but the existing tolerance absorbs that. The new assertions on evaluated alpha outside the parameterized body use the same tolerance, while stored keys are compared exactly because they should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks which colour a gradient gives for a time and how it stores its keys. A table of cases
- * pairs a ready-made gradient and a time with an expected colour, and one parameterized body
- * evaluates each row. Two plain tests then read the stored keys back, because the order they are
- * kept in is part of what callers see.
+ * Checks which colour a gradient gives for a time and how it stores its keys. Two tables of cases,
+ * a general one and one for alpha keys, pair a ready-made gradient and a time with an expected
+ * colour, and one parameterized body evaluates each row. Plain tests then read the stored keys
+ * back, because the order they are kept in is part of what callers see, and switch the mode of a
+ * gradient that already has its keys.
  */
 #include "engine/render/Gradient.h"
 
@@ -25,6 +26,14 @@
     return Gradient(std::move(keys), {{1.0f, 0.0f}}, mode);
 }
 
+// The counterpart for opacity: a single red colour key holds over the whole range, so cases built
+// here expect red and test alpha alone.
+Gradient Alphas(std::vector<Engine::GradientAlphaKey> keys, Gradient::Mode mode = Gradient::Mode::Blend) {
+    return Gradient({{RED, 0.0f}}, std::move(keys), mode);
+}
+
+Color RedWithAlpha(float alpha) { return {RED.r, RED.g, RED.b, alpha}; }
+
 struct GradientCase {
     std::string Name;
     Gradient Subject;
@@ -35,6 +44,10 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name instead of
 // a dump of the struct's bytes.
 void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.Name; }
+
+// Turns Name into the test name, so names must be unique within a table and free of spaces and
+// punctuation.
+std::string CaseName(const ::testing::TestParamInfo<GradientCase>& info) { return info.param.Name; }
 
 class GradientEvaluationTest : public ::testing::TestWithParam<GradientCase> {};
 
@@ -48,9 +61,7 @@
 }
 
 // At 0.25 between red at 0 and blue at 1, blending gives 1 - 0.25 = 0.75 red and 0.25 blue. Fixed
-// mode does not mix: the same time between red at 0 and green at 0.5 yields green. The lambda at
-// the end turns Name into the test name, so names must be unique and free of spaces and
-// punctuation.
+// mode does not mix: the same time between red at 0 and green at 0.5 yields green.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GradientEvaluationTest,
     ::testing::Values(
@@ -73,7 +84,32 @@
         GradientCase{"AlphaBlendsOnItsOwnKeys", Gradient({{RED, 0.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}), 0.25f,
                      {1.0f, 0.0f, 0.0f, 0.25f}},
         GradientCase{"NoKeysIsOpaqueWhite", Gradient({}, {}), 0.4f, Color::White()}),
-    [](const ::testing::TestParamInfo<GradientCase>& info) { return info.param.Name; });
+    CaseName);
+
+// Alpha keys follow the same rules as colour keys, but on their own times. They are written value
+// first, so {0.8f, 0.5f} is alpha 0.8 at time 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaKeys, GradientEvaluationTest,
+    ::testing::Values(
+        GradientCase{"HitsAKeyExactly", Alphas({{0.0f, 0.0f}, {0.8f, 0.5f}, {0.2f, 1.0f}}), 0.5f, RedWithAlpha(0.8f)},
+        GradientCase{"HoldsTheFirstKeyBeforeIt", Alphas({{0.2f, 0.2f}, {0.6f, 0.8f}}), 0.1f, RedWithAlpha(0.2f)},
+        GradientCase{"HoldsTheLastKeyAfterIt", Alphas({{0.2f, 0.2f}, {0.6f, 0.8f}}), 0.9f, RedWithAlpha(0.6f)},
+        GradientCase{"ClampsTimeBelowZero", Alphas({{0.2f, 0.0f}, {0.6f, 1.0f}}), -3.0f, RedWithAlpha(0.2f)},
+        GradientCase{"ClampsTimeAboveOne", Alphas({{0.2f, 0.0f}, {0.6f, 1.0f}}), 7.0f, RedWithAlpha(0.6f)},
+        GradientCase{"SortsKeysGivenOutOfOrder", Alphas({{1.0f, 1.0f}, {0.0f, 0.0f}}), 0.25f, RedWithAlpha(0.25f)},
+        GradientCase{"OneKeyHoldsEverywhere", Alphas({{0.4f, 0.3f}}), 0.9f, RedWithAlpha(0.4f)},
+        GradientCase{"KeysAtOneTimeMakeAStep", Alphas({{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.0f}}), 0.6f,
+                     RedWithAlpha(0.0f)},
+        GradientCase{"FixedTakesTheNextKey",
+                     Alphas({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}, Gradient::Mode::Fixed), 0.25f,
+                     RedWithAlpha(0.5f)},
+        GradientCase{"IgnoresTheAlphaOfColorKeys", Gradient({{RedWithAlpha(0.2f), 0.0f}}, {{0.6f, 0.0f}}), 0.5f,
+                     RedWithAlpha(0.6f)},
+        GradientCase{"KeepsItsOwnTimes", Gradient({{RED, 0.0f}, {BLUE, 1.0f}}, {{0.0f, 0.5f}, {1.0f, 1.0f}}), 0.75f,
+                     {0.25f, 0.0f, 0.75f, 0.5f}},
+        GradientCase{"NoColorKeysIsWhite", Gradient({}, {{0.25f, 0.0f}}), 0.4f, {1.0f, 1.0f, 1.0f, 0.25f}},
+        GradientCase{"NoAlphaKeysIsOpaque", Gradient({{RED, 0.0f}}, {}), 0.4f, RED}),
+    CaseName);
 
 TEST(GradientTest, DefaultHasWhiteKeysAtBothEnds) {
     const Gradient gradient;
@@ -91,6 +127,16 @@
     EXPECT_EQ(gradient.ColorKeys().front().Color, RED) << "the first key is the earliest, as skins read it";
     EXPECT_EQ(gradient.ColorKeys().back().Color, BLUE);
     EXPECT_EQ(gradient.AlphaKeys().front().Time, 0.2f);
+    // Whole keys are compared too, so each alpha must have moved together with its time.
+    EXPECT_EQ(gradient.AlphaKeys(), (std::vector<Engine::GradientAlphaKey>{{1.0f, 0.2f}, {0.5f, 0.7f}}));
+}
+
+TEST(GradientTest, SwitchingTheModeChangesAlphaButNotItsKeys) {
+    Gradient gradient = Alphas({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    EXPECT_NEAR(gradient.Evaluate(0.25f).a, 0.25f, 1e-6f);
+    gradient.SetBlendMode(Gradient::Mode::Fixed);
+    EXPECT_NEAR(gradient.Evaluate(0.25f).a, 1.0f, 1e-6f);
+    EXPECT_EQ(gradient.AlphaKeys(), (std::vector<Engine::GradientAlphaKey>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
 }
 
 }  // namespace
